On the contact sheet, the frame lines between the cells of an animated picture lie on the cells' own edge pixels. Wherever the artwork reaches a cell border, it hides the line, and wherever the border pixels are transparent, the line looks like part of the sprite. That is misleading, because the sheet exists so that cell sizes can be checked by eye. Every full cell should have an unbroken frame that covers none of the picture's pixels. Any remainder that does not fill a cell should still appear, unframed. Pictures with several cells may take slightly more room on the sheet.

The contact sheet promises a frame line per cell so that cell sizes can be checked by eye, but the drawing loop only keeps that promise at the outer border of a picture. Each cell gets four one-pixel FillRect lines just outside its own rectangle. For a cell with a neighbour, just outside means inside that neighbour, because the cells are laid out edge to edge. Afterwards sheet.Draw copies the whole picture on top with kKey as the transparent colour, so an inner line survives only where the picture has key pixels.

The 80x40 crab with 40x40 cells shows it. The right line of cell 0 goes to column px + 40, which is the first column of cell 1, and the left line of cell 1 goes to px + 39, which is the last column of cell 0. Where the crab has drawn pixels in those two columns, the frame has a hole. Where it has key pixels, a two-pixel yellow bar stands in columns that belong to the sprite. A drawing that touches or crosses its cell border is exactly what a reviewer looks for, and that is where the line disappears.

Drawing the frames after the picture would make them unbroken, but they would then overwrite two columns of artwork at every inner border, so the sheet would hide the very pixels under review. Dropping one of the two lines only halves the overlap. The lines need space of their own, so I move the cells apart by one pixel and let neighbouring cells share the line in that gap. The outer frame already has its own pixel on each side, through the + 2 in w and h and the + 1 in px and py, so only the inner lines need room.

For this, each cell is drawn separately: Picture::Crop takes it out of the picture, and Draw places it at px + cx + column and py + cy + row. With the crab, cell 0 covers px to px + 39, the shared line stands at px + 40, and cell 1 starts at px + 41. The right line of cell 0 and the left line of cell 1 now fall on the same column, and no cell pixel is ever drawn there. Drawing a cell therefore cannot damage a line that an earlier cell has left, and a later frame cannot damage an earlier cell.

The layout pass has to reserve the extra pixels, or a spread-out picture would eat into the gap beside it. InnerLines counts the lines along one side as (size - 1) / cell, and gives 0 when the cell size is 0, which marks a single-cell picture. The crab's w goes from 82 to 83, while its h stays at 54 because it has one row. The 384x384 explosion with 96x96 cells has three inner lines each way, so its w goes from 386 to 389 and its h from 398 to 401. A single-cell picture reserves the same space as before.

The present loops skip a remainder that does not fill a cell, but the whole-picture Draw still shows it. I must not lose that, because a leftover strip is a clear sign of a wrong cell size. The new loops therefore run while a cell starts inside the picture, and the frame is drawn only if the cell also ends inside it. For a partial cell, Crop is given kKey for the area outside the picture, so that area should stay transparent. The rounding in InnerLines counts the remainder as one more cell, so its space is reserved too.

MakeContactSheet keeps its signature, and the generator passes it the result of MakePictures as before. The picture assets are only read here, so just the sheet image changes. The wrap check still compares w and not the label width, which is a separate question that I leave alone.

A test can use one 4x2 asset filled with a visible colour and cut into 2x2 cells. As the first picture it has px = 13 and py = 25. Today the pixel at (15, 25) has the fill colour, and afterwards it should be the yellow frame colour, with the second cell at columns 16 and 17. A 5x2 asset with the same cells should show its last column at 19, where today it stands at 17, and it should have no frame line at 20.

@@ -70,6 +70,12 @@
   return Picture();
 }
 
+// The frame lines between neighbouring cells along one side of a picture, where a rest too short
+// for a cell counts as one more cell; a cell size of 0 means that the side is a single cell.
+int InnerLines(int size, int cell) {
+  return cell > 0 ? (size - 1) / cell : 0;
+}
+
 }  // namespace
 
 std::vector<PictureAsset> MakePictures() {
@@ -83,7 +89,8 @@
 
 Picture MakeContactSheet(const std::vector<PictureAsset>& pictures) {
   // Shelf layout: pictures left to right, a new shelf when the row is full; each picture gets a
-  // label and a gap, and each cell a frame line, so cell sizes can be checked by eye.
+  // label and a gap. Each cell stands in a frame, one line apart from its neighbours, which share
+  // that line; no line lies on a cell's pixels, so cell sizes can be checked by eye.
   constexpr int kWidth = 1400, kGap = 12, kLabel = 12;
   const uint8_t background = C(128, 128, 128), frame = C(255, 255, 0), label = C(255, 255, 255);
   struct Place {
@@ -92,7 +99,10 @@
   std::vector<Place> places;
   int x = kGap, y = kGap, shelf = 0;
   for (const auto& a : pictures) {
-    const int w = a.picture.Width() + 2, h = a.picture.Height() + 2 + kLabel;
+    // One line on each side of the picture and one between neighbouring cells.
+    const int w = a.picture.Width() + 2 + InnerLines(a.picture.Width(), a.cellWidth);
+    const int h =
+        a.picture.Height() + 2 + InnerLines(a.picture.Height(), a.cellHeight) + kLabel;
     if (x + w + kGap > kWidth) {
       x = kGap;
       y += shelf + kGap;
@@ -109,15 +119,21 @@
     DrawText(sheet, a.name, places[i].x, places[i].y + 2, 1, label);
     const int cw = a.cellWidth > 0 ? a.cellWidth : a.picture.Width();
     const int ch = a.cellHeight > 0 ? a.cellHeight : a.picture.Height();
-    for (int cy = 0; cy + ch <= a.picture.Height(); cy += ch) {
-      for (int cx = 0; cx + cw <= a.picture.Width(); cx += cw) {
-        sheet.FillRect(px + cx - 1, py + cy - 1, cw + 2, 1, frame);
-        sheet.FillRect(px + cx - 1, py + cy + ch, cw + 2, 1, frame);
-        sheet.FillRect(px + cx - 1, py + cy - 1, 1, ch + 2, frame);
-        sheet.FillRect(px + cx + cw, py + cy - 1, 1, ch + 2, frame);
+    for (int row = 0; row * ch < a.picture.Height(); ++row) {
+      for (int column = 0; column * cw < a.picture.Width(); ++column) {
+        const int cx = column * cw, cy = row * ch;
+        // On the sheet every cell before this one has pushed it on by one frame line.
+        const int sx = px + cx + column, sy = py + cy + row;
+        // A rest too short for a cell is shown without a frame, so a wrong cell size stands out.
+        if (cx + cw <= a.picture.Width() && cy + ch <= a.picture.Height()) {
+          sheet.FillRect(sx - 1, sy - 1, cw + 2, 1, frame);
+          sheet.FillRect(sx - 1, sy + ch, cw + 2, 1, frame);
+          sheet.FillRect(sx - 1, sy - 1, 1, ch + 2, frame);
+          sheet.FillRect(sx + cw, sy - 1, 1, ch + 2, frame);
+        }
+        sheet.Draw(a.picture.Crop(cx, cy, cw, ch, kKey), sx, sy, kKey);
       }
     }
-    sheet.Draw(a.picture, px, py, kKey);
   }
   return sheet;
 }
